When someone gives a removal task a value other than 0 or 1, the refusal is a bare out-of-range message that does not say what the value may be. Other event values are refused with their range. A removal's refusal should name the two values it takes. It should also say that the exchanger is removed with either, because 0 looks like a way to keep it.

A removal is the keyword with no variable. `Refusal` accepts exactly 0.0 and 1.0 for it and answers `WriteRefusal::OutOfRange` for anything else. `ShowValueRefusal` then has nothing to add, because both of its sources are keyed by the variable: `HENEventValueRefusal` and `HENEventValueRange`. The planner passes the keyword's variable, which is null for a removal, so those two probably answer null, `range` stays empty and `told` stays false. The user learns that the value is out of range but not which range.

The two numbers need a sentence with them. The comment in `Refusal` says that the run removes the unit whatever the value. A message offering just 0 or 1 would suggest that 0 keeps the exchanger, and someone could put 0 in a plan for that purpose. The text therefore says that the exchanger is removed with either. I leave the accepted values alone, since refusing 0 would change which plans are taken.

I keep the rule and its wording next to each other, ahead of `Refusal`. `isSwitchValue` decides, `switchRange` words it, and both read the same two constants, so the message cannot drift from the check. The existing comment about the switch moves there with the rule. Giving the removal a variable name in the keyword table would be another route, but a null `variable` is how `Refusal` recognises a removal, and the design would then be asked about a variable it probably does not know. Extending `HENEventValueRange` would not help either, because it is given a variable and a removal has none.

In `ShowValueRefusal` a null variable alone is too weak a sign. The design settings view passes the current event's variable name, and its refusal may concern something other than the value. So the new branch also requires that the key is `WriteRefusal::OutOfRange` and that the value is not one a switch holds. A refusal with another key passes this branch by and leaves `range` and `told` as they were. The branches for named variables are unaffected, because this one needs `variable` to be null. The rest of the function presumably shows `range` when `told` is set, as it must for the inlet case, so setting both should be enough.

Take a removal with the value 2. `Refusal` answers `WriteRefusal::OutOfRange` both now and afterwards, but today `range` is most likely empty, while the new branch makes it "a value of 0 or 1 (the run removes the exchanger with either)". With the value 1, `Refusal` still answers null and nothing is shown. NaN equals neither constant, so it is still refused and now gets the same explanation. A test should pin the accepted 0 and 1, the unchanged key for 2 and for 0.5, and the presence of both values in the journal text. It should also check that a different key with a null variable gains no range.

@@ -58,11 +58,28 @@
     return q ? q->si.name : Text();
 }
 
+namespace {
+
+// The values a removal takes. It is a switch: the run removes the unit whatever the value, so a
+// value no switch shows would hide what the run does.
+constexpr double kSwitchOff = 0.0;
+constexpr double kSwitchOn = 1.0;
+
+bool isSwitchValue(double value) { return value == kSwitchOff || value == kSwitchOn; }
+
+// The same in words, for the refusal of any other value. The two values alone would suggest that
+// 0 keeps the exchanger, so the text tells that it does not.
+Text switchRange() {
+    return "a value of " + MessageParameter(kSwitchOff) + " or " + MessageParameter(kSwitchOn) +
+           " (the run removes the exchanger with either)";
+}
+
+}  // namespace
+
 const char* Refusal(const Text& word, double value) {
     const Keyword* k = Find(word);
-    // A removal is a switch: the run removes the unit whatever the value, so a value no switch
-    // shows would hide what the run does.
-    if (k && !k->variable) return value == 0.0 || value == 1.0 ? nullptr : WriteRefusal::OutOfRange;
+    // Only a removal has no variable.
+    if (k && !k->variable) return isSwitchValue(value) ? nullptr : WriteRefusal::OutOfRange;
     return k ? HENEventValueRefusal(k->variable, value) : nullptr;
 }
 
@@ -109,6 +126,12 @@
     const char* own = HENEventValueRefusal(variable, value);
     Text range = HENEventValueRange(variable) ? Text(HENEventValueRange(variable)) : Text();
     bool told = own && refused && Text(own) == refused;
+    // A removal has no variable: the refusal of its value tells the two values of its switch. A
+    // refusal for another reason keeps its own text.
+    if (!variable && refused && Text(refused) == WriteRefusal::OutOfRange && !isSwitchValue(value)) {
+        range = switchRange();
+        told = true;
+    }
     // An inlet's refusal (below absolute zero, past any furnace, at or past its target) tells the
     // whole range of the inlet, its stream's target included.
     if (variable && std::strcmp(variable, "Temperature") == 0 && refused) {
